When a progress function throws in the middle of a file copy, the half-written `.part` file stays behind in the destination directory. A copy abandoned this way should leave no temporary file there, just as a copy that fails with `false` does. The exception should still reach the caller.

`copyFileData` writes into a temporary file beside the destination and renames it at the end. Once the output stream exists, the only cleanup is the `if (!ok) ::unlink(temporary.c_str());` statement just before the return. That works when `copyStreamData` answers `false`, but `copyStreamData` also receives `progress`, a `std::function` that ends in code supplied by the user of the library. If that code throws, control leaves `copyFileData` before the `unlink`. The `Stream` destructors close both files, but nothing removes the one on disk. The contract of `copyFileData` promises that the temporary file is removed on failure, and wide paths make an exception more plausible, because converting a name with a byte of 0x80 or more to wide text throws.

I could wrap the `copyStreamData` call in a `catch (...)` that unlinks and rethrows, but that adds another cleanup path next to the existing one. `Stream` already ties closing to scope, so I do the same for the temporary name: a small `TemporaryFile` holder unlinks in its destructor unless its `renameTo` has succeeded. The final rename goes through the holder, so one rule covers a short read, a failed flush or close, a failed rename and an exception. The branch for a null `raw` keeps its own `unlink`, since it returns before the holder exists.

Declaration order matters. `partial` is declared before `out`, so on unwinding `out` is closed first and the name is removed afterwards. The holder keeps a reference to `temporary`, which outlives it, so constructing it allocates nothing and cannot throw. After a successful rename the destructor must not touch the old name, which is why `renameTo` records the result.

Take a copy to `/d/a.txt` in process 4711, with the counter at 0 and a callback that throws on its first report. Under the present lines `/d/.a.txt.4711.0.part` remains after the exception; under the new ones it is gone, `/d/a.txt` is as it was, and the same exception arrives at the caller of `copyFileData`. With a callback that returns normally, the rename succeeds and the result is `true` in both versions. A test should throw from the callback, then check that the directory holds no `.part` entry and that an existing target keeps its content.

@@ -36,6 +36,27 @@
   }
   return target;
 }
+
+// Removes the file at `path` when the holder goes, also by an exception, unless renameTo() has
+// moved it to its final name. "path" must outlive the holder.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool renameTo(const std::string& destination) {
+    renamed_ = std::rename(path_.c_str(), destination.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
 
 // A new, empty file beside `destination` that no one else has opened: ".<name>.<pid>.<n>.part"
 // in the same directory, so that renaming it over the destination stays on one file system.
@@ -120,6 +141,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // Declared before the stream, so that the file is closed before it is removed.
+  TemporaryFile partial(temporary);
   Stream out(raw);
 
   bool ok = copyStreamData(in.get(), out.get(), expected, bufferSize, progress);
@@ -127,9 +150,7 @@
   ok = std::fflush(out.get()) == 0 && ok;
   if (ok && carryTime) setModificationTime(::fileno(out.get()), source);
   ok = out.close() && ok;
-  ok = ok && std::rename(temporary.c_str(), destination.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  return ok && partial.renameTo(destination);
 }
 
 bool isSameOrInside(const std::string& inner, const std::string& outer) {
